The tests for stale writes of the base data and models stop at the refusal. They show that nothing was written, but not that the user can carry on afterwards, although a refusal usually points to a next step: choose another name, choose the row again, store over the newer formula.

Please cover that next step for a centre, a cost element, a model version, a variable, a formula and a named sum. Once refused, a write made from what is stored now should succeed on the same connection and be readable by another copy of the program. A refusal should also leave no transaction open.

The stale half of the existing loop ends with `EXPECT_EQ(dump(), stored)`. That comparison proves that the refused write changed none of the dumped tables, and then the loop goes on to the next case with a new file. The connection that was refused is not used for another write, so these lines say nothing about whether the window behind it can go on working.

That matters because a refusal is not the end of the user's work. `staleWriteText` is meant to say what was refused, why, and what the user can do next, and the windows then show what is stored. If the next write from that fresh picture failed too, the advice would be wrong, and the present checks would still pass.

I can see two ways for this to go wrong without a failing test. The first is a refusal that leaves its transaction open: a later `Sql::Transaction` on the connection then becomes a savepoint inside it, and its commit keeps the writes only for an outer transaction that nobody commits. The second is a check that is too strict and also refuses a write made from the stored state.

For the first I want a direct check in the existing loop: after the dump comparison, `db()->inTransaction()` has to be false. The dump alone cannot show this. It reads through the same connection, and a transaction that is open but has written nothing gives the same dump as no transaction. The check there applies to every case of that loop at the cost of one expectation.

For the second I add a separate test, `AfterARefusalTheNextWriteFromWhatIsStoredIsStored`, with its own table. Each case holds the other copy's change, the write that is refused, the next write made from what is stored now, and a query that counts the row this next write should leave.

The alternative is one more field in the existing table. I decide against it because many of those cases have no distinct next step, so the field would be empty for most of them, and the loop would need a branch for that. The existing loop also runs a control on an untouched file, where a next step has no meaning. A separate table keeps both tests simple.

I choose six cases, one for each kind of row where the next step differs. A centre gets another free name, a cost element is moved from its present place, and a model gets the next version number. A variable that formulas use gets a new description under its stored name. A formula is saved over the newer one, and a removed sum is added as a new one.

Take the cost element "Labour", shown at order 1. The other copy moves it down, so it is stored at order 2, and this copy's move from order 1 is refused. Today a test stops there. In the new case the next call is `moveDown` with order 2, and the query expects the element at order 3. This needs at least three cost elements in the filled file, which the fixture has to provide.

The model version works in the same way. The other copy stores version 3 of "Gamma", so this copy's insert of version 3 is refused. The next insert asks for version 4 and has to leave one row with that number and the description "mine". If the refused insert had left a row after all, version 4 would probably no longer follow from the stored rows in the way the case expects.

The variable case needs the most care. The other copy renames "Paint1" to "Paint2" and uses the new name in a formula, so a rename to "Paint3" is refused. The next write passes "Paint2" both as the shown and as the new name, keeps type 1, and changes only the description. `Variables::update` promises to refuse a new name or type while formulas use the variable, so a new description alone has to be stored.

Each query is a COUNT, and I check it twice. After the refusal it must be 0, which shows that neither the other copy's change nor the refused write has produced the row. After the next write it must be 1. Without the first check a case could pass although its last write did nothing, which is the same risk the control run guards against in the existing test.

The final count is read through a second connection on the same file. On the refused connection the row would also show while it sits in an uncommitted transaction, so reading there proves less. A second connection sees only what is committed, and that is also what another copy of the program would see.

The second connection is now needed for the change and for the final read, and the two existing tests each open one by hand in a block of their own. I put this into a fixture helper, `asOtherCopy`, which opens the connection, runs the given work and closes it on return. Both existing tests use it as well, so the rule that the other copy's connection is closed before this copy writes is kept in one place. Their order of steps stays the same.

The comment at the head of the file says that each case runs twice, which is not true of the new table, so it has to name which cases run twice and which run once. In the new test I check only that the refusal is a `StaleWrite`. The exact causes and words belong to the existing table, and repeating them here would mean two places to update whenever a text changes.

@@ -1,7 +1,9 @@
 // The writes of the base data and the models, made through a picture of the file that another
 // copy of the program changed meanwhile (a second connection on the same file stands in for it).
-// Each case runs twice: on a file nobody else touched, where the write is stored (the control),
-// and after the other copy's change, where it is refused with nothing written.
+// The cases of the refusals and of the deletes run twice: on a file nobody else touched, where the
+// write is stored (the control), and after the other copy's change, where it is refused with
+// nothing written. The cases of the next write run once, after the other copy's change: the first
+// write is refused, and the one then made from what is stored now is stored.
 
 #include "core/app/Failure.h"
 #include "core/app/Sql.h"
@@ -68,6 +70,13 @@
     }
     // Reads the first column of the first row as an int; the callers pass COUNT(*) queries.
     int count(const QString &sql) { return db()->scalar(sql).toInt(); }
+    // Runs `work` as the other copy of the program: through a second connection on the same file,
+    // which is closed again when this returns.
+    void asOtherCopy(const std::function<void(Sql::Connection &)> &work)
+    {
+        Sql::Connection other(db()->fileName());
+        work(other);
+    }
 };
 
 // One stale-write case: what the other connection changes, the write made from the earlier
@@ -223,12 +232,8 @@
         // Uses the same number as the control but a new file, filled the same way.
         makeDatabase(QString("stale%1.db").arg(file));
         fill(*db());
-        {
-            // A second connection on the same file stands for the other copy. It is closed at the
-            // end of the block, before this copy writes.
-            Sql::Connection other(db()->fileName());
-            c.other(other);
-        }
+        // The other copy's connection is closed again before this copy writes.
+        asOtherCopy(c.other);
         // Taken after the other copy's change, so the final comparison looks only at what this
         // copy's write did.
         const QString stored = dump();
@@ -244,6 +249,73 @@
         }
         // An unchanged dump shows that the refusal wrote nothing to any of the dumped tables.
         EXPECT_EQ(dump(), stored);
+        // The dump reads through the refused connection, so it cannot tell a transaction left
+        // open; the next write of the window would be lost in one.
+        EXPECT_FALSE(db()->inTransaction());
+    }
+}
+
+TEST_F(StaleModelWritesTest, AfterARefusalTheNextWriteFromWhatIsStoredIsStored)
+{
+    // The windows show what is stored after a refusal, so the user's next write is made from that
+    // picture, on the connection that was refused.
+    struct NextWrite
+    {
+        const char *what;
+        std::function<void(Sql::Connection &)> other;   // what the other copy did meanwhile
+        std::function<void(Sql::Connection &)> refused; // this copy's write, from what it showed
+        std::function<void(Sql::Connection &)> again;   // its next write, from what is stored now
+        // Counts the row as `again` is to leave it: 0 before that write, 1 after it.
+        const char *row;
+    };
+    const NextWrite cases[] = {
+        {"centre given another name than the one taken",
+         [](Sql::Connection &o) { o.exec("INSERT INTO WC (WC_Name) VALUES ('Delta')"); },
+         [](Sql::Connection &c) { NamedRows::update(c, WorkCenters::table(), 2, "Beta", "Delta", "", Rename::FreeName); },
+         [](Sql::Connection &c) { NamedRows::update(c, WorkCenters::table(), 2, "Beta", "Delta 2", "", Rename::FreeName); },
+         "SELECT COUNT(*) FROM WC WHERE WC_ID=2 AND WC_Name='Delta 2'"},
+        {"cost element moved down from where it is now",
+         [](Sql::Connection &o) { CostElements::moveDown(o, {1, 1, "Labour"}); },
+         [](Sql::Connection &c) { CostElements::moveDown(c, {1, 1, "Labour"}); },
+         [](Sql::Connection &c) { CostElements::moveDown(c, {1, 2, "Labour"}); },
+         "SELECT COUNT(*) FROM CostElement WHERE CostElementID=1 AND CostElementOrder=3"},
+        {"model added as the version that is next now",
+         [](Sql::Connection &o) { QuoteModels::insert(o, "Gamma", "theirs", 3, "EUR"); },
+         [](Sql::Connection &c) { QuoteModels::insert(c, "Gamma", "mine", 3, "USD"); },
+         [](Sql::Connection &c) { QuoteModels::insert(c, "Gamma", "mine", 4, "USD"); },
+         "SELECT COUNT(*) FROM QuoteModel WHERE ModelVersion=4 AND ModelDescription='mine'"},
+        // The name and type of a used variable are fixed, its description is not.
+        {"variable described under the name formulas use now",
+         [](Sql::Connection &o) {
+             Variables::update(o, 1, "Paint1", "Paint2", "", 1);
+             o.exec("UPDATE ModelWC SET ModelWCFormula='[Paint2]*2' WHERE ModelWCCostElement=2");
+         },
+         [](Sql::Connection &c) { Variables::update(c, 1, "Paint1", "Paint3", "", 1); },
+         [](Sql::Connection &c) { Variables::update(c, 1, "Paint2", "Paint2", "described", 1); },
+         "SELECT COUNT(*) FROM Variables WHERE VariableName='Paint2' AND VariableDescription='described'"},
+        {"formula stored over the one another copy stored",
+         [](Sql::Connection &o) { CellFormula::save(o, 1, 1, 2, {"[Paint1]*3", true}, {"", true}); },
+         [](Sql::Connection &c) { CellFormula::save(c, 1, 1, 2, {"2+2", true}, {"", true}); },
+         [](Sql::Connection &c) { CellFormula::save(c, 1, 1, 2, {"2+2", true}, {"[Paint1]*3", true}); },
+         "SELECT COUNT(*) FROM ModelWC WHERE ModelWCCostElement=2 AND ModelWCFormula='2+2'"},
+        {"removed sum added as a new one",
+         [](Sql::Connection &o) { NamedSums::save(o, 2, "", "", 1, 1, NamedSums::WholeCentre); },
+         [](Sql::Connection &c) { NamedSums::save(c, 2, "Alpha sum", "", 1, 1, NamedSums::WholeCentre, "Alpha total"); },
+         [](Sql::Connection &c) { NamedSums::save(c, -1, "Alpha sum", "", 1, 1, NamedSums::WholeCentre); },
+         "SELECT COUNT(*) FROM Variables WHERE VariableName='Alpha sum'"},
+    };
+    int file = 0;
+    for (const NextWrite &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeDatabase(QString("again%1.db").arg(++file));
+        fill(*db());
+        asOtherCopy(c.other);
+        EXPECT_THROW(c.refused(*db()), StaleWrite);
+        // Not there yet, so the row found below is the work of the next write.
+        EXPECT_EQ(count(c.row), 0);
+        EXPECT_NO_THROW(c.again(*db()));
+        // Read as another copy reads it: committed to the file, not only seen by this connection.
+        asOtherCopy([&c](Sql::Connection &o) { EXPECT_EQ(o.scalar(c.row).toInt(), 1); });
     }
 }
 
@@ -290,12 +362,9 @@
         for (bool used : {false, true}) {
             makeDatabase(QString("delete%1.db").arg(++file));
             fill(*db());
-            if (used) {
-                // Only the used run opens the other connection; it is closed at the end of the
-                // block, before the remove.
-                Sql::Connection other(db()->fileName());
-                other.exec(QString::fromLatin1(c.other));
-            }
+            // Only the used run opens the other connection; it is closed before the remove.
+            if (used)
+                asOtherCopy([&c](Sql::Connection &o) { o.exec(QString::fromLatin1(c.other)); });
             // The remove succeeds only when nobody used the row; in the used run the use is found
             // as stored at the time of the remove.
             EXPECT_EQ(c.remove(*db()), !used);
